Several server tests claim more about the wire than they check. The test client skips an interim 100 Continue and throws away whatever it reads while waiting for a close. So a server that sends 100 before refusing a deferred body, never sends it to a client that waits, answers a header that timed out, or still sends a reply after a shutdown deadline passes today. These tests should fail in those cases, with and without deferred bodies for the waiting client. Server behaviour stays as it is, and a read must still give up after a bounded time.

The weakness is in what these checks can observe. `RawConn` is convenient because it turns a reply into a status, headers and a body, but two of its habits hide bytes. `Read` skips an interim 100, as the comment in `ExpectContinue` says, and `WaitClosed` reads until EOF and discards what it gets. Four checks make claims about exactly those hidden bytes, so they hold whether or not the claim is true.

The clearest case is the `/refuse` request with `Expect: 100-continue` in the deferred-body test. Its comment says "at once: no 100 and no wait for the body", and the check is that `res.status` is 401. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then the 401. `Read` passes over the first header block and returns status 401, so the check succeeds. The half of the comment about the 100 is never tested.

The opposite mistake is hidden as well. In `ExpectContinue` the client sends "abc" right after the header block, without waiting for anything. A server that never sends the 100 still receives the three bytes, replies 200 with "abc", and passes. A real client that holds its body back until it is asked would stall against such a server, and that client is the reason the interim answer exists.

`ReadTimeoutClosesStalledConnection` loses its evidence through the order of its calls. It calls `WaitClosed` first and `Read` second, then expects `res.ok` to be false. By then the connection is at EOF and everything received has been discarded, so `ok` cannot be true. If the server answered the unfinished header with a 408, the 408 would be thrown away and the test would pass, although its comment says no reply is sent.

`ShutdownDeadlineClosesTheRest` has the same gap. Its handler writes "dropped" once its context ends, and the server promises that the replies of requests cut off by a close are dropped. The test only calls `WaitClosed`, which would swallow a full 200 reply with that body just as silently. The name of the written text states the expectation, but no check reads it.

I want a client that hides nothing. I add a small `WireConn` to this file with three operations: send bytes, read up to the end of one header block, and read everything until the connection ends. It returns plain text, so a check compares what actually came over the socket. When a check compares that text directly, a failure also prints the stray bytes, which says far more than a false flag.

Changing `RawConn` so that `Read` reports the 100 is the obvious alternative, but other tests rely on it being skipped, and the class is declared in a header that is not part of this work. For the timeout and shutdown cases, `ReadSome` before `WaitClosed` would also do, since it returns false at EOF. It cannot help with the refusal, though, because it only says that something came. One client for all four checks is easier to follow than two techniques.

Time limits need care. `RawConn` waits at most 30 s per read, and a plain blocking Asio read would give that up. `WireConn` therefore starts an asynchronous read and runs its own `io_context` with `run_for` for 30 seconds. If the context has not stopped by then, it closes the socket and runs the context to the end, so the completion handler has finished before the function returns. That matters because the handler in `ReadHead` writes to a local variable.

`ReadToClose` has to tell "closed without a byte" from "still open". It returns an optional string: an empty text for the first and `nullopt` for the second. Comparing it with "" therefore checks both the silence and the close, so the old `WaitClosed` check is not lost. A reset also ends the read and counts as closed, which is fine here because the question is whether the server let go and what it sent before that.

`ReadHead` leaves bytes past the blank line in the buffer. `async_read_until` may read more than it was asked for, so the start of a body can already be there when it completes. Both reads build their dynamic buffer over the same string, and the next read continues from what it holds. If the read fails, the reported size is 0 and the returned text is empty, so a check on the status line fails instead of seeing half a block.

With this, the refused upload becomes a check on the first bytes of the whole stream. For a server that sends the 100 and then the 401, the text starts with "HTTP/1.1 100 " and the expectation "HTTP/1.1 401 " fails, where today the status 401 passes. For a correct server the text starts with the 401 line. Reading to the end is safe because the server closes a connection whose request body stays unread.

For the client that waits, I add a case to both the deferred and the ordinary body test. Each sends the header block, requires a block that starts with "HTTP/1.1 100 ", and only then sends the body. The final header block must be a 200, followed by "got xyz" in the deferred test and "abc" in the ordinary one. These requests carry `Connection: close` so that the rest of the stream has an end. The existing cases that send the body early stay, because a client may do that too.

For the stalled header, the new check gives "" when the connection simply ends, and a server answering 408 gives a text starting with "HTTP/1.1 408", which differs from "". The server's documented answers of its own are 400, 413, 431 and 503, with timeouts reported to the error log, so silence is what I expect from it today. The shutdown test works the same way: "" passes, and any reply that carries "dropped" fails and is printed.

The rest is small. The comment at the top of the file describes the clients a test can use, so it has to mention `WireConn`. The includes gain the two Asio read headers, `<chrono>` and `<optional>`; the socket types already come in through the upgrade header. No server code changes, and I still have to run the suite to confirm that the running server satisfies the stricter checks.

@@ -2,7 +2,8 @@
  * Drives a running Server over loopback TCP and compares statuses, header blocks, bodies and the
  * closing of connections with what each request should bring. The fixture starts a server on a
  * port the system picks; a test then sends raw request text through RawConn, which keeps its
- * connection, or Exchange, which makes one round trip. Handlers run on the server's threads, so
+ * connection, or Exchange, which makes one round trip. Where the exact bytes matter, an interim
+ * 100 or the silence before a close, it uses WireConn. Handlers run on the server's threads, so
  * tests steer them with latches and count with atomics. Several tests would hang rather than fail
  * if the server lost the guarantee they check, because a latch or a read would wait for good.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "01_vocab/base/task.h"
@@ -32,6 +37,64 @@
 
 using testing::Exchange;
 using testing::RawConn;
+
+// A client that hides nothing the server sends. RawConn::Read skips an interim 100 and
+// RawConn::WaitClosed discards what it reads, so neither can show that such bytes came or stayed
+// away. A read waits at most 30 s, as those of RawConn do.
+class WireConn {
+ public:
+  explicit WireConn(uint16_t port) : socket_(io_) {
+    boost::system::error_code ec;
+    socket_.connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  void Send(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // The next header block with its blank line, an interim one included; empty when none came.
+  // Bytes received after it are kept for the next read.
+  std::string ReadHead() {
+    std::size_t size = 0;  // stays 0 when the read fails
+    boost::asio::async_read_until(
+        socket_, boost::asio::dynamic_buffer(buf_), "\r\n\r\n",
+        [&](const boost::system::error_code&, std::size_t n) { size = n; });
+    Finish();
+    std::string head = buf_.substr(0, size);
+    buf_.erase(0, size);
+    return head;
+  }
+
+  // Everything up to the end of the connection; nullopt when the server kept it open.
+  std::optional<std::string> ReadToClose() {
+    // The read has no size to reach, so it completes when the connection ends.
+    boost::asio::async_read(socket_, boost::asio::dynamic_buffer(buf_),
+                            [](const boost::system::error_code&, std::size_t) {});
+    if (!Finish()) return std::nullopt;
+    return std::move(buf_);
+  }
+
+ private:
+  // Runs the read just started to its end; false when the time ran out first. Its completion
+  // handler has run in either case.
+  bool Finish() {
+    io_.restart();
+    io_.run_for(std::chrono::seconds(30));
+    if (io_.stopped()) return true;
+    boost::system::error_code ec;
+    socket_.close(ec);  // cancels the read
+    io_.run();
+    return false;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string buf_;
+};
 
 // The server lives in the fixture and therefore outlasts the locals of a test body. A handler that
 // captures such locals by reference must be done with them before the body ends, which a test
@@ -860,10 +923,25 @@
   }
   {
     // 100 Continue comes only once the handler reads the body.
-    RawConn c(port_);
+    WireConn c(port_);
     c.Send("PUT /refuse HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-    auto res = c.Read();
-    EXPECT_EQ(res.status, 401);  // at once: no 100 and no wait for the body
+    auto all = c.ReadToClose();
+    ASSERT_TRUE(all);
+    // At once: no 100 and no wait for the body.
+    EXPECT_TRUE(all->starts_with("HTTP/1.1 401 ")) << *all;
+  }
+  {
+    // A client that holds the body back until it is asked for it.
+    WireConn c(port_);
+    c.Send(
+        "PUT /read HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
+        "Connection: close\r\n\r\n");
+    std::string interim = c.ReadHead();
+    EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 ")) << interim;
+    c.Send("xyz");
+    std::string head = c.ReadHead();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    EXPECT_EQ(c.ReadToClose(), "got xyz");
   }
   {
     RawConn c(port_);
@@ -884,6 +962,17 @@
   auto res = c.Read();  // skips the interim 100
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "abc");
+  // The client above would pass without any 100; this one sends the body only after it.
+  WireConn waiting(port_);
+  waiting.Send(
+      "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
+      "Connection: close\r\n\r\n");
+  std::string interim = waiting.ReadHead();
+  EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 ")) << interim;
+  waiting.Send("abc");
+  std::string head = waiting.ReadHead();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_EQ(waiting.ReadToClose(), "abc");
 }
 
 TEST_F(ServerTest, ReadTimeoutClosesStalledConnection) {
@@ -892,12 +981,10 @@
   opts.read_header_timeout = 50 * kMillisecond;
   opts.read_timeout = 50 * kMillisecond;
   Start([](ResponseWriter& w, Request&) { w.Write("late"); }, opts);
-  RawConn c(port_);
+  WireConn c(port_);
   c.Send("GET / HTTP/1.1\r\nHost: ");  // never finishes the header
-  EXPECT_TRUE(c.WaitClosed());
-  auto res = c.Read();
-  // The connection just ends: no reply is sent for a request that did not arrive in time.
-  EXPECT_FALSE(res.ok);
+  // The connection just ends: not a byte is sent for a request that did not arrive in time.
+  EXPECT_EQ(c.ReadToClose(), "");
 }
 
 TEST_F(ServerTest, DeadlinesFollowEachRequestOfAKeepAliveConnection) {
@@ -1046,7 +1133,7 @@
     r.ctx.WaitDone();  // ends when the server closes the connection
     w.Write("dropped");
   });
-  RawConn busy(port_);
+  WireConn busy(port_);
   busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   entered.wait();
   auto [ctx, cancel] = WithCancel(Context());
@@ -1054,7 +1141,8 @@
   // which ends the handler's context, and returns the context's error.
   cancel();
   EXPECT_EQ(server_->Shutdown(ctx), ErrCanceled);
-  EXPECT_TRUE(busy.WaitClosed());
+  // Closed, and nothing of the handler's late reply went out.
+  EXPECT_EQ(busy.ReadToClose(), "");
 }
 
 TEST_F(ServerTest, UpgradeHandsOverTheSocket) {
